Some JPEG files put 0 in the height field of their frame header and give the real number of lines in a DNL segment straight after the first scan. For such a file ReadImageHeader returns the right format, width and depth but a Height of 0, so the editor shows a picture of no height although the file does state it. ReadImageHeader should report the height from that DNL segment. A frame header with a non-zero height must give the same result as today, and a file with height 0 but no readable DNL segment there should still be recognised with Height 0.

readFrameHeader takes the height from the two bytes at marker + 4 and passes it straight into ImageHeaderInfo. The JPEG standard gives the value 0 in that field a special meaning: the encoder did not know the number of lines when it wrote the frame header, and it supplies the number in a DNL segment directly after the first scan. The present code does not make that distinction, so it hands the placeholder on as if it were a measurement.

The rest of the result is sound in that case, because width and component count are always in the frame header. The effect is therefore a half-right answer: the format is JPEG, the width and depth are correct and the height is 0. pictureInfoText turns this result into the line under the preview, and the preview code also calls ReadImageHeader, so a zero height is worth replacing wherever the file really states the number.

Take a small file that begins FF D8 FF C0 00 11 08 00 00 02 80 03, followed by nine bytes of component data. The marker byte C0 is at offset 3, the height at offset 7 is 0, the width at offset 9 is 640 and the component count is 3. Today the result is JPEG, 640 by 0, 24 bits. Suppose the file goes on with a 12-byte scan header and the scan data 12 FF 00 34 FF D0 56, and then with FF DC 00 04 01 E0. The last two bytes are the line count, 480, and the present code never gets there.

To find the count I have to walk on from the frame header to the start-of-scan segment, step over its header, pass through the scan data and look at the marker that ends it. The first part is the same hop that readJpeg already does: an FF advances by one byte, and any other marker byte advances past a segment whose 16-bit length counts itself. I move that step into nextMarkerByte and let both walks use it, because two copies of the length arithmetic could drift apart. For readJpeg the result is unchanged: an FF still leads to at + 1, a segment to at + *length + 1, and an unreadable length still ends in std::nullopt.

Scan data has no length field, so it has to be read through. Inside it, an FF followed by 00 is an ordinary data byte, an FF followed by D0 to D7 is a restart marker after which the data continues, and repeated FFs are fill. Any other byte after an FF is the marker that ends the scan. findEndOfScan needs only one flag for this, which says whether the previous byte was FF. Since the flag is a local variable and not a look back into the buffer, a marker split between two refills is still recognised.

In the example the frame segment leads from offset 3 to offset 21, where the FF of the scan header stands. The marker DA at offset 22 with length 12 leads to offset 35, the first byte of scan data. The search passes FF 00 at 36 and FF D0 at 39, and stops at the DC at offset 43. The count is read from offset 46, so the new result is JPEG, 640 by 480, 24 bits.

A simpler idea would be to search the file for the bytes FF DC, much as the start marker is searched for. I decide against it, because those two bytes can also occur inside a metadata segment, for instance in an embedded thumbnail, and the height would then come from the wrong picture. Following the segments and checking only the marker right after the first scan matches the place the standard prescribes.

If the count cannot be found, I keep Height at 0 instead of returning std::nullopt. This covers a file that ends inside the scan, a scan followed by some marker other than DNL, and a DNL segment cut off before its value. Such a file is recognised as a JPEG today, and the media list skips any file whose format is not recognised, so a stricter answer would make files disappear from it. A DNL segment that itself says 0 also ends in Height 0, which needs no special handling.

The extra reading happens only when the height field is 0. Every other file takes the height straight from the frame header, so it costs no additional reads. The component check also stays ahead of the search, which means that a header rejected for too many components does not cause a scan to be read first.

For the files that do need it, the scan can be large. byteAt refills kHopRefillBytes, which suits hopping over segments but means many small reads when the data is read from end to end. I give byteAt an optional refill size that defaults to the present value, and findEndOfScan passes kImageHeaderBlockBytes. Existing calls to byteAt keep their behaviour through the default, and the window's buffer is probably sized for that block already, since the same constant is the documented block size of the start marker search.

Both loops end for any input. nextMarkerByte always returns an offset greater than the one it is given, even for a segment length of 0, and findEndOfScan advances by one byte per round. Each of them therefore stops at its target or runs off the end of the file, where byteAt gives std::nullopt. That matters here because ReadImageHeader is fuzzed with arbitrary content.

A test should pin down the example above with 480 as the height, including the stuffed FF 00 and the restart marker in the scan. Further cases are fill bytes before DC, a DNL marker whose FF is the last byte of one refill, and an ordinary height of 480 with a differing DNL value after the scan, which must stay 480. Finally, the same file with the end-of-image marker in place of DNL, and the file cut off in the middle of the scan, should both still give JPEG, 640 by 0, 24 bits.

@@ -20,6 +20,10 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kFirstFrameMarker = 0xC0;  // baseline
 constexpr unsigned char kLastFrameMarker = 0xC3;   // lossless
+constexpr unsigned char kFirstRestartMarker = 0xD0;
+constexpr unsigned char kLastRestartMarker = 0xD7;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;  // DNL
 
 // The frame header gives the number of components; the depth, 8 bits for each, fills a byte.
 constexpr unsigned kMaxComponents = 255 / 8;
@@ -54,9 +58,11 @@
     return true;
   }
 
-  std::optional<std::uint8_t> byteAt(std::uint64_t offset) {
+  // A byte outside the buffered run starts a new run there, of up to `refillBytes` bytes.
+  std::optional<std::uint8_t> byteAt(std::uint64_t offset,
+                                     std::size_t refillBytes = kHopRefillBytes) {
     if (offset < start_ || offset - start_ >= length_) {
-      if (!fill(offset, kHopRefillBytes)) return std::nullopt;
+      if (!fill(offset, refillBytes)) return std::nullopt;
     }
     return buffer_[static_cast<std::size_t>(offset - start_)];
   }
@@ -112,7 +118,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JPEG: search for the start marker, then hop over segments to the first frame header
+// JPEG: search for the start marker, then hop over segments to the first frame header; where
+// that leaves the height open, go on to the line count behind the first scan
 
 // The first FF D8 FF that lies wholly in [begin, end), or nullptr. Eight start positions are
 // tested at once: in `diff` a byte is zero exactly where all three bytes of the marker match,
@@ -155,6 +162,51 @@
   }
 }
 
+// The offset where a walk over marker bytes goes on after the byte `marker` at `at`: the next
+// byte after an FF, otherwise the byte behind the segment, whose length counts itself.
+std::optional<std::uint64_t> nextMarkerByte(FileWindow& window, std::uint64_t at,
+                                            std::uint8_t marker) {
+  if (marker == kMarkerPrefix) return at + 1;
+  const std::optional<std::uint16_t> length = window.bigEndian16At(at + 1);
+  if (!length) return std::nullopt;
+  return at + *length + 1;
+}
+
+// The offset of the marker byte that ends the scan data starting at `at`. Inside the data an
+// FF is followed by a zero, which makes it plain data, or by a restart marker, after which the
+// data goes on; further FFs are fill bytes.
+std::optional<std::uint64_t> findEndOfScan(FileWindow& window, std::uint64_t at) {
+  bool afterPrefix = false;
+  for (;; ++at) {
+    // Scan data is read through, not hopped over, so it is refilled a whole block at a time.
+    const std::optional<std::uint8_t> byte = window.byteAt(at, kImageHeaderBlockBytes);
+    if (!byte) return std::nullopt;
+    const bool isPrefix = *byte == kMarkerPrefix;
+    const bool isRestart = *byte >= kFirstRestartMarker && *byte <= kLastRestartMarker;
+    if (afterPrefix && !isPrefix && !isRestart && *byte != 0) return at;
+    afterPrefix = isPrefix;
+  }
+}
+
+// The number of lines from the DNL segment right after the first scan that follows the frame
+// header at `frame`, or nothing when another marker stands there or the file ends before it.
+std::optional<std::uint16_t> readLineCount(FileWindow& window, std::uint64_t frame) {
+  std::uint64_t at = frame;
+  for (bool inScan = false; !inScan;) {
+    const std::optional<std::uint8_t> marker = window.byteAt(at);
+    if (!marker) return std::nullopt;
+    const std::optional<std::uint64_t> next = nextMarkerByte(window, at, *marker);
+    if (!next) return std::nullopt;
+    at = *next;
+    inScan = *marker == kStartOfScan;
+  }
+  const std::optional<std::uint64_t> end = findEndOfScan(window, at);
+  if (!end) return std::nullopt;
+  const std::optional<std::uint8_t> marker = window.byteAt(*end);
+  if (!marker || *marker != kDefineNumberOfLines) return std::nullopt;
+  return window.bigEndian16At(*end + 3);
+}
+
 std::optional<ImageHeaderInfo> readFrameHeader(FileWindow& window, std::uint64_t marker) {
   const std::optional<std::uint16_t> height = window.bigEndian16At(marker + 4);
   const std::optional<std::uint16_t> width = window.bigEndian16At(marker + 6);
@@ -164,7 +216,11 @@
   // treated as an unreadable header rather than shown wrapped around.
   if (*components > kMaxComponents) return std::nullopt;
   const auto depth = static_cast<std::uint8_t>(*components * 8);
-  return ImageHeaderInfo{kImageFormatJpeg, *width, *height, depth};
+  // A height of 0 means that the file gives its line count only after the first scan. Where
+  // no count can be read there, the height stays 0 and the file still counts as a JPEG.
+  const std::uint16_t lines =
+      *height != 0 ? *height : readLineCount(window, marker).value_or(0);
+  return ImageHeaderInfo{kImageFormatJpeg, *width, lines, depth};
 }
 
 std::optional<ImageHeaderInfo> readJpeg(FileWindow& window) {
@@ -181,13 +237,9 @@
     if (*marker >= kFirstFrameMarker && *marker <= kLastFrameMarker) {
       return readFrameHeader(window, at);
     }
-    std::uint64_t last = at;
-    if (*marker != kMarkerPrefix) {
-      const std::optional<std::uint16_t> length = window.bigEndian16At(at + 1);
-      if (!length) return std::nullopt;
-      last = at + *length;
-    }
-    at = last + 1;
+    const std::optional<std::uint64_t> next = nextMarkerByte(window, at, *marker);
+    if (!next) return std::nullopt;
+    at = *next;
   }
 }
 
